A wall picture gives no sense of size. Its border is empty, and the scale can differ from picture to picture, so nobody can read off how wide a hole is or how high a marker sits. Please put rulers in the border: one below the wall, counted from its middle, and one on its left, counted up from the bottom. Mark every 0.1 m, with a longer mark at each whole metre. Below 40 pixels a metre, show the whole metres only. The marks must stay readable where the drawing reaches into the border. The picture's dimensions should not change.

The picture is `size.width * kPixels` by `size.height * kPixels`, plus 20 pixels in each direction, which leaves a border of 10 pixels on every side. No layer is meant for that border. The layers are the background, the mesh, the silhouette cells, the hole outlines and the markers, and none of them carries a measure. The scale comes from `pixelsPerMetre`, so a reader who opens the PNG later has to know which value was passed before any distance means something.

This matters because the pictures exist to be looked at. The test of the hole generator writes a full picture of a wall and also one called `close_up.png`, which probably uses its own size and scale. Two such images side by side cannot be compared by eye. A ruler inside each image solves that without the caller having to pass anything.

The border is the natural place, since marks there do not cover the wall, and 10 pixels are enough for two lengths of tick: 8 pixels for a whole metre and 4 for a tenth. A grid across the wall would be easier to follow, but it would run through the hole outlines and the silhouette cells, which are the things under inspection. Numbers would need a font, which is too much for a test picture. Because the border now has a purpose, I give its width the name `kBorder` and use it for the dimensions, for `toPixel` and for the ticks. The arithmetic of the first two stays the same, so every existing layer lands where it does today.

The rulers use the wall's own coordinates. Wall x is measured from the middle, so the lower ruler runs from minus half the width to plus half the width, with a long tick at 0. Wall y starts at the bottom, so the left ruler begins there. Each tick takes its position along the ruler from `toPixel`, which keeps it aligned with the outlines and markers. Only its offset into the border is counted directly in pixels.

Order matters as well. If a caller passes a `size` smaller than the mesh, the mesh is painted into the border, because the pixel writer clips at the edge of the picture and not at the edge of the wall. Rulers drawn right after the background would then disappear in the very close-up that needs them. I therefore draw them last, in a blue that none of the other layers should be using. The cost is that a marker or outline reaching into the border can lose a few pixels under a tick, which I accept.

Take the default wall, 4 m by 3.2 m at 100 pixels a metre. The image is 420 by 340 pixels, now and afterwards. Today column 210 is plain background in rows 330 to 337, assuming nothing is drawn outside the wall. With the rulers those eight pixels are the long tick for x = 0, and column 220 has a short tick for x = 0.1 in rows 330 to 333. On the left, y = 1 gives row (3.2 - 1) * 100 + 10 = 230, with a long tick in columns 2 to 9.

Small scales need a rule of their own. At 20 pixels a metre the tenths would be 2 pixels apart and would merge into a striped band. Below 40 pixels a metre, where the spacing drops under 4 pixels, I skip them. The same 4 m wall at 20 pixels a metre then has lower ticks only at columns 10, 30, 50, 70 and 90. Rounding is the other trap: a tenth is not exact in a float, so a coordinate just under a whole pixel would be truncated into the column before it. A hundredth of a pixel added before the cast prevents that, and a similar small tolerance keeps the last tick at the end of each ruler.

The function still returns what `WritePng` reports, so checks on the result are unaffected. A test that decodes the PNG could pin the ticks at x = 0 and x = 0.1, the missing tenths at 20 pixels a metre, and a tick that survives a mesh larger than `size`. The comment at the top also has to change, because it lists the layers in order.

@@ -1,9 +1,11 @@
 /*
  * Paints a wall into a pixel buffer and saves it as a PNG. The layers go on from back to front, as
- * background, mesh, silhouette cells, hole outlines and markers, and a later one overwrites what
- * lies under it. All but the background go through the same conversion from metres to pixels, and
- * all are clipped by the same pixel writer. The result is false only when the file cannot be
- * written, which is also logged.
+ * background, mesh, silhouette cells, hole outlines, markers and rulers, and a later one overwrites
+ * what lies under it. All but the background go through the same conversion from metres to pixels,
+ * and all are clipped by the same pixel writer. The rulers stand in the border below and to the
+ * left of the wall, with a long tick at each whole metre and, unless the scale is too small for
+ * them, short ones every 0.1 m. The result is false only when the file cannot be written, which is
+ * also logged.
  */
 #include "support/WallImage.h"
 
@@ -20,15 +22,17 @@
                     const SilhouetteGrid* grid, const std::vector<Vec2>& markers, WallSize size,
                     float pixelsPerMetre) {
     const float kPixels = pixelsPerMetre;
-    // The 20 extra pixels make a border of 10 on each side: 3 m at 100 pixels a metre gives 320.
-    const int w = static_cast<int>(size.width * kPixels) + 20;
-    const int h = static_cast<int>(size.height * kPixels) + 20;
+    // The border on each side, which holds the rulers: 3 m at 100 pixels a metre gives 320.
+    constexpr int kBorder = 10;
+    const int w = static_cast<int>(size.width * kPixels) + 2 * kBorder;
+    const int h = static_cast<int>(size.height * kPixels) + 2 * kBorder;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     // Wall x is measured from the middle and y upwards from the bottom, while image rows run
     // downwards. For a wall 3 m wide and 4 m high at 100 pixels a metre, the top left corner
     // (-1.5, 4) lands on (10, 10) and (0, 0) on (160, 410).
     auto toPixel = [&](Vec2 p) {
-        return Vec2{(p.x + size.width * 0.5f) * kPixels + 10, (size.height - p.y) * kPixels + 10};
+        return Vec2{(p.x + size.width * 0.5f) * kPixels + kBorder,
+                    (size.height - p.y) * kPixels + kBorder};
     };
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Callers rely on this clipping: triangle boxes, outlines and markers may reach past the
@@ -106,6 +110,29 @@
             for (int dx = -2; dx <= 2; ++dx)
                 put(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, 40, 200, 60);
     }
+    // The rulers come last, because a mesh larger than `size` is painted into the border too.
+    // `putTick` gets the tick's place in metres and the pixel's distance from the wall.
+    auto ruler = [&](float from, float to, auto putTick) {
+        // The tolerance keeps a tick that rounding would push just past the end.
+        const int first = static_cast<int>(std::ceil(from * 10 - 0.001f));
+        const int last = static_cast<int>(std::floor(to * 10 + 0.001f));
+        for (int k = first; k <= last; ++k) {
+            const bool metre = k % 10 == 0;
+            // Below 40 pixels a metre the tenths are less than 4 pixels apart and would run
+            // together.
+            if (!metre && kPixels < 40) continue;
+            const int length = metre ? 8 : 4;
+            for (int i = 0; i < length; ++i)
+                putTick(k / 10.0f, i);
+        }
+    };
+    // A hundredth of a pixel is added so that 199.99999 does not end up in column 199.
+    ruler(-size.width * 0.5f, size.width * 0.5f, [&](float x, int i) {
+        put(static_cast<int>(toPixel({x, 0}).x + 0.01f), h - kBorder + i, 70, 130, 230);
+    });
+    ruler(0, size.height, [&](float y, int i) {
+        put(kBorder - 1 - i, static_cast<int>(toPixel({0, y}).y + 0.01f), 70, 130, 230);
+    });
     std::string error;
     if (WritePng(path, w, h, rgba, error)) return true;
     Log::Error("Could not write the wall picture {}: {}", path, error);
